While the frames are held, by a pause from outside or a battery pace of 0, a frames file that arrives through SetFrames gets no frame at all. A screen plugged in during a pause therefore has nothing to show until the frames go on, although the scene is standing there ready to be drawn. Once the scene has started, a seen file that holds no frame yet should get one still picture of the scene where it stopped. The scene must not step for it, and files that already hold a frame should be left alone while held.

When gate.frames_run says no, the loop in run_frames_to_file goes straight to collecting the buses and a deadline, and then waits in poll_until. That suits a file that already holds a frame, because its reader keeps showing the newest one. It does not suit a file that has just been made. Such a file has no complete frame, so its reader has nothing to copy, and nothing is published until the hold ends. With a battery pace of 0 that can last as long as the machine is unplugged.

The frame code already has the right tool. render_views steps the scene, so using it here would break the promise that a held scene stays where it stopped. redraw_views draws the given views whole from the scene as it stands, without a step or a count. It goes through the same ViewSurfaces calls, so FileFrames::end_view reads the pixels back and publishes them as it does for a running frame. I only have to choose which files get such a picture, and do it before the loop sleeps.

The choice cannot rest on drawn_once. buffer_age uses that flag to decide whether the view's pixels in the pbuffer can be built upon, which is a question about the pbuffer and not about the file. A file taken over from the previous FileViews still holds its last frame, even though its view in the new pbuffer has not been drawn. I therefore keep a second flag for each file, pictured, which end_view sets after publish() and which open() carries over together with the writer. open() starts it as false for every file, so a file made afresh counts as lacking a picture.

Take a paused program with one file A that already has frames, and a SetFrames call that names A at its old size and a new file B. Under the present lines both files are seen, so due is {0, 1}, but the gate answers no and the loop sleeps: A keeps its newest frame and B has none. Under the new lines pictured is {true, false} after open(), so bare becomes {1} and only B is drawn, receiving its frame 1. On the next wake during the same pause pictured is {true, true}, bare is empty and nothing is drawn.

If the hold begins before any frame was drawn, for example when the program starts on battery with a pace of 0, the scene does not exist yet. Drawing then would start it through before_frame while the user has asked for no frames. I require first.done(), so that case still draws nothing. When the gate says no because no file is seen, due is empty, and the new function returns true without touching GL.

A file whose reader says it is covered or hidden is not in due, so it gets no still picture either. A new file is made saying seen, and the loop reads that word in the same pass that opens the file, so the usual new screen is served at once. I leave the wait as it is: while held, the loop looks at the readers' word again only when something wakes it. Waking twice a second for the rare file left over would work against a battery pace of 0.

Resuming needs no extra care. redraw_views leaves the next frame to be drawn whole, and the gate treats the hold as a pause just as before. The vector behind the span given to choose() lives until redraw_views returns, and the running path calls choose() again before it draws. A failed drawing ends the run with one line, in the same way as a failed frame does.

A test should pause after some frames, call SetFrames with the old file and a new one, and check that the new file reaches frame 1 and stays there while the old file's newest frame number does not move. A second case should start with the frames held and check that no file gets a frame. What a caller may notice is that a paused program now publishes this one frame into a new file.

@@ -7,7 +7,9 @@
 // drawn. While the frames are held (paused from outside, a battery pace of 0) or no
 // reader sees its picture, the loop sleeps on the buses, and each file keeps its newest
 // frame for its reader to show. New files and sizes asked for from outside (SetFrames:
-// a screen came or went) take the place of the old ones, and the scene goes on.
+// a screen came or went) take the place of the old ones, and the scene goes on; a file
+// that comes while the frames are held gets one still picture of the scene where it
+// stopped, so that its reader has something to show.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -59,7 +61,8 @@
   std::vector<std::unique_ptr<SharedFramesWriter>> files;
   std::vector<View> places;
   std::vector<std::string> names;  // as the status names the views
-  std::vector<bool> drawn_once;
+  std::vector<bool> drawn_once;    // the view, into this pbuffer
+  std::vector<bool> pictured;      // the file holds a frame (kept when it is taken over)
   int width = 0, height = 0;
 
   explicit FileViews(std::vector<ViewerOptions::FramesFile> files_asked)
@@ -79,11 +82,14 @@
   // readers let them go and a path may be made afresh.
   bool open(FileViews* before, std::string* why) {
     files.resize(asked.size());
+    pictured.assign(asked.size(), false);
     if (before != nullptr) {
       for (std::size_t f = 0; f < asked.size(); ++f)
         for (std::size_t b = 0; b < before->asked.size(); ++b)
-          if (before->files[b] != nullptr && before->asked[b] == asked[f])
+          if (before->files[b] != nullptr && before->asked[b] == asked[f]) {
             files[f] = std::move(before->files[b]);
+            pictured[f] = before->pictured[b];
+          }
       for (const auto& left : before->files)
         if (left != nullptr) left->retire();
     }
@@ -125,6 +131,7 @@
                  file.begin_frame());
     file.publish();
     views_->drawn_once[f] = true;
+    views_->pictured[f] = true;
     return glGetError() == GL_NO_ERROR;
   }
 
@@ -134,6 +141,23 @@
   FileViews* views_ = nullptr;
   std::span<const std::size_t> due_;
 };
+
+// While the frames are held: the scene as it stands, without a step, into each of the
+// seen files that holds no frame yet; the others keep the frame they have. False when
+// the drawing failed.
+bool draw_first_pictures(FileViews* views, std::span<const std::size_t> seen,
+                         FileFrames& frames) {
+  std::vector<std::size_t> bare;
+  std::vector<View> places;
+  for (const std::size_t f : seen) {
+    if (views->pictured[f]) continue;
+    bare.push_back(f);
+    places.push_back(views->places[f]);
+  }
+  if (bare.empty()) return true;
+  frames.choose(views, bare);
+  return redraw_views(places, frames);
+}
 
 // GL draws the views' pbuffer here: one line when it does not.
 bool fits(SurfaceSize& size, const FileViews& views) {
@@ -195,8 +219,11 @@
     }
     report_views(run, statuses);
     if (!gate.frames_run(!due.empty(), frames_held(run))) {
-      // Held, or nothing seen: nothing to draw until the pause, the pace, the files or a
-      // reader changes.
+      // Held, or nothing seen: no frame to draw until the pause, the pace, the files or a
+      // reader changes. Only a seen file without any frame gets a still picture, once
+      // the scene has started (before that there is nothing to show).
+      if (first.done() && !draw_first_pictures(views.get(), due, frames))
+        return report_failure("drawing a still picture offscreen failed");
       std::array<pollfd, 2> buses = outside_entries(run);
       Deadline deadline = outside_deadline(run);
       if (due.empty() && !frames_held(run))
